When a play starts at an offset, the replayed channel state sends data entry (controllers 6 and 38) ahead of the parameter selection (controllers 98 to 101). The value then goes to whatever parameter the device had selected before, so a pitch bend range set earlier in the stream is lost or lands elsewhere. Data entry that followed a selection should be replayed after it. If a channel has used both registered and non-registered numbers, the pair selected last should also be replayed last. Data entry older than the latest selection must not follow that selection. Each cached controller should still be replayed exactly once.

CacheEvent keeps the latest value of each controller in controllerTable, and BuildReplay walks that table from 0 to 127, writing one message for every entry that has bit 7 set. For independent controllers such as volume or pan this order does no harm. Data entry is different, because controllers 6 and 38 only have a meaning relative to the parameter chosen with 98 and 99 (non-registered) or 100 and 101 (registered). Since 6 and 38 are lower numbers, the walk always sends the value before the selection.

Take a stream that sets the bend range on channel 0 with B0 65 00, B0 64 00, B0 06 0C. The present loop replays B0 06 0C, B0 64 00, B0 65 00. The value 12 therefore reaches whatever parameter the device had selected earlier, and the bend range is selected only afterwards, with no value following it. With the new order the replay is B0 64 00, B0 65 00, B0 06 0C, which is what the stream meant.

Simply moving 6 and 38 behind 101 in all cases is tempting, but it is wrong. A stream may set a value for one parameter and then select another without giving it a value. The table alone cannot tell this apart from the normal case, and a fixed order would write the old value into the newly selected parameter. A common form is the closing null selection, with 127 in both 100 and 101. So I need to know whether data entry came after the latest selection, and that has to be recorded while events are cached.

The registered and non-registered pairs have a similar problem. Suppose a channel sends 101=0, 100=0, 6=2 and later 99=1, 98=8, 6=64. The table then holds all four selection controllers, and number order sends 100 and 101 last. Data entry placed after them would go to the registered parameter, although 64 belongs to the non-registered one. The new replay gives 100=0, 101=0, 98=8, 99=1, 6=64, so the last selection in the stream is also the last one replayed.

There is already room for this record. The slots are laid out for five kinds per channel, and kind 1 has no constant and no use among the kinds named here, since controllers have their own table. I give it a name and use its first byte for the pair selected last, and the other two for whether 6 and 38 have followed that selection. A new selection clears both of those bytes. The slot relies on starting at zero exactly as the set flags of the other kinds do; DecoderInit probably clears that part of the work area, as those flags need it too.

In BuildReplay I keep the walk in number order and only hold back the messages that have to wait. They are written as soon as the walk has dealt with 101, not after 127, because controller 121 (reset all controllers) can deselect the parameter on some devices. Data entry without any earlier selection, or older than the latest one, keeps its present place ahead of the selection numbers. Data increment and decrement, 96 and 97, also stay where they are: they are relative steps, and a single cached step cannot rebuild a value.

The size of the replay does not change. A held-back controller is skipped in the walk and then written once through the same bit 7 check, so the limit of 6304 bytes still holds. The decoder passes every message from 0xA0 to 0xEF through CacheEvent and the feeder calls StartReplay, and neither has to do anything new. CacheEvent still stores the same table byte and returns WQMD_OK for a controller.

Tests should pin down the exact bytes for the bend range example and for the example that uses both pairs. A further case should cache 6, then select a new parameter, and check that 6 comes before the selection in the replay. It is also worth checking 6 and 38 separately, with only one of them sent after the latest selection, and caching all 128 controllers to confirm that each appears once.

@@ -1,6 +1,8 @@
 // Channel state cache.  Slots: 16 channels x 5 kinds x 3 bytes (set flag,
 // first data byte, second data byte); controllers have a table of their own
 // whose bit 7 marks a controller as seen, so that value 0 is replayed too.
+// The slot of kind 1 holds no message but the state of parameter selection:
+// the pair selected last, then whether data entry MSB and LSB followed it.
 #include "format/channel_cache.h"
 
 #include "format/decoder.h"
@@ -14,9 +16,20 @@
 static_assert(kReplayListOffset + kReplayListCapacity <= kSubBlockDataOffset,
               "the longest replay list stays clear of the sub-block data");
 constexpr uint32_t kKindKeyPressure = 0;
+constexpr uint32_t kKindParameter = 1;
 constexpr uint32_t kKindProgram = 2;
 constexpr uint32_t kKindChannelPressure = 3;
 constexpr uint32_t kKindPitchBend = 4;
+
+// Controllers whose order matters: data entry sets the parameter selected last.
+constexpr uint32_t kDataEntryMsb = 6;
+constexpr uint32_t kDataEntryLsb = 38;
+constexpr uint32_t kNonRegisteredLsb = 98;
+constexpr uint32_t kNonRegisteredMsb = 99;
+constexpr uint32_t kRegisteredLsb = 100;
+constexpr uint32_t kRegisteredMsb = 101;
+constexpr uint8_t kSelectedRegistered = 1;
+constexpr uint8_t kSelectedNonRegistered = 2;
 
 uint8_t* Slot(MusicDecoder* decoder, uint32_t channel, uint32_t kind) {
   return decoder->workArea + kStateSlotsOffset + (channel * kKinds + kind) * 3;
@@ -27,6 +40,20 @@
   slot[0] = 1;
   slot[1] = d1;
   slot[2] = d2;
+}
+
+// Keeps the parameter slot: a selection makes earlier data entry stale.
+void TrackParameter(MusicDecoder* decoder, uint32_t channel, uint32_t controller) {
+  uint8_t* slot = Slot(decoder, channel, kKindParameter);
+  if (controller >= kNonRegisteredLsb && controller <= kRegisteredMsb) {
+    slot[0] = controller < kRegisteredLsb ? kSelectedNonRegistered : kSelectedRegistered;
+    slot[1] = 0;
+    slot[2] = 0;
+  } else if (slot[0] && controller == kDataEntryMsb) {
+    slot[1] = 1;
+  } else if (slot[0] && controller == kDataEntryLsb) {
+    slot[2] = 1;
+  }
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
       return WQMD_OK;
     case 0xB0:
       decoder->controllerTable[channel * 128 + d1] = static_cast<uint8_t>(d2 | 0x80);
+      TrackParameter(decoder, channel, d1);
       return WQMD_OK;
     case 0xC0:
       SetSlot(decoder, channel, kKindProgram, d1, 0);
@@ -71,11 +99,28 @@
     const uint8_t* slot = Slot(decoder, channel, kKindKeyPressure);
     if (slot[0]) append(static_cast<uint8_t>(0xA0 + channel), slot, 2);
     const uint8_t* controllers = decoder->controllerTable + channel * 128;
-    for (uint32_t n = 0; n < 128; ++n) {
+    auto appendController = [&](uint32_t n) {
       if (controllers[n] & 0x80) {
         out[length++] = static_cast<uint8_t>(0xB0 + channel);
         out[length++] = static_cast<uint8_t>(n);
         out[length++] = controllers[n] & 0x7F;
+      }
+    };
+    // In number order, but the pair selected last goes after the other pair,
+    // and the data entry that followed the selection goes after both.
+    const uint8_t* parameter = Slot(decoder, channel, kKindParameter);
+    const bool nonRegisteredLast = parameter[0] == kSelectedNonRegistered;
+    for (uint32_t n = 0; n < 128; ++n) {
+      const bool heldBack = (n == kDataEntryMsb && parameter[1]) || (n == kDataEntryLsb && parameter[2]) ||
+                            (nonRegisteredLast && (n == kNonRegisteredLsb || n == kNonRegisteredMsb));
+      if (!heldBack) appendController(n);
+      if (n == kRegisteredMsb) {
+        if (nonRegisteredLast) {
+          appendController(kNonRegisteredLsb);
+          appendController(kNonRegisteredMsb);
+        }
+        if (parameter[1]) appendController(kDataEntryMsb);
+        if (parameter[2]) appendController(kDataEntryLsb);
       }
     }
     slot = Slot(decoder, channel, kKindProgram);
